A stop requested while a client batch copy is writing large blobs takes effect far too late. The cancel token is looked at by row count alone, so a source with fewer than 2,000 rows is written to its end whatever the blobs weigh, and a single huge blob is always written whole. The copy should also notice a stop after a moderate amount of blob data has been written, including partway through a blob. The row being written at that moment must not be executed. Copies without blobs should keep looking at the token exactly as often as they do now.

The writing loop increments `sinceCheck` before each row and calls `cancel->requested()` only when the counter equals `RowsPerStopCheck`, which is 2000. The comment on that constant says a stop should come within a second. For narrow rows a count of rows is a fair stand-in for time. For rows that carry blobs it is not, because most of the work is then in the `putSegment` calls, and nothing counts those.

Take a source of 1,500 rows, each with a 3,000,000-byte blob. The counter ends at 1,500, so the token is never looked at, and a stop requested during the second row still lets about 4.5 GB go to the target. `BatchMove` promises that a stop ends the batch with nothing of it kept, so all that writing is done only to be rolled back. A single 500,000,000-byte blob shows the same fault inside one row, since the segment loop has no look at the token at all.

The missing measure is blob bytes, so I will count them beside the rows and look at the token when either count reaches its limit. I set the byte limit at 4 MiB, which even a modest connection should write in roughly a second. Both limits go into one small lambda, `stopDue`, next to the counters. It resets both counts whenever it looks, so there are never more than 2,000 rows between two looks. With a null token it returns false before touching either count.

The simplest alternative is to look at the token before every row, since `requested()` is only a relaxed atomic load, perhaps with a second one for a parent token. That would fix the 1,500-row case but not the single huge blob. It would also change when a short copy without blobs notices a stop, and I want that cadence left alone. Lowering `RowsPerStopCheck` has the same two drawbacks. A clock would follow the one-second aim more literally, but it would make the stopping point depend on the machine and hard to pin down in a test.

The byte count has to be tested inside the segment loop, after each `putSegment`. With segments of 65,535 bytes, 64 of them come to 4,194,240 bytes, just under the limit of 4,194,304, so from a fresh count the look comes after the 65th. In the 1,500-row example the first row leaves the count at 3,000,000 and the 19th segment of the second row takes it to 4,245,165. If the stop has been requested by then, the copy ends there with one row executed instead of 1,500.

Stopping inside a blob needs care on the way out. The row must not be executed, because its message would still hold the source's blob id for the unfinished field. So the blob loop breaks before `close`, and a second test after that loop leaves the row loop before `insert->execute`. The unfinished blob is still owned by its `Ref`, which releases it on leaving the scope, just as already happens when `putSegment` throws. Blobs finished earlier in the same row belong to the target transaction and should disappear when it is rolled back. From there the exit is the one the row check already takes: `result.stopped` is set and the row loop is left.

For rows without blobs nothing moves. The byte count stays at zero, the look still falls on the 2,000th row before it is executed, and a stop found there leaves 1,999 rows executed. Small blobs hardly matter either: 1,000 rows of 100 bytes add up to 100,000 bytes and cause no look. What this does not shorten is the time the reading side needs to finish what it is fetching when the stop arrives. That is a separate wait and probably a shorter one, because the chunks are bounded.

A test should request the stop before copying a few rows whose blobs exceed 4 MiB together, then expect `stopped` to be set and `applied` to count only the rows before the one that crossed the limit. A second case with one blob above the limit should give `stopped` with nothing applied. A third, with the same rows and no stop requested, should copy every blob intact, since the looks must not disturb the segments.

@@ -28,8 +28,12 @@
 
 // Blob contents are read and written in segments of at most this many bytes.
 constexpr unsigned BlobSegment = 65535;
-// Rows between two looks at the cancel token: a look is cheap, a stop should come within a second.
+// The most rows between two looks at the cancel token: a look is cheap, a stop should come within a
+// second.
 constexpr int RowsPerStopCheck = 2000;
+// Blob bytes written between two looks, for rows that are few but heavy. The count is tested after
+// each segment, so a look comes at most one segment late.
+constexpr std::size_t BlobBytesPerStopCheck = 4 * 1024 * 1024;
 // The queue between the two threads: enough chunks that neither side waits on the other's pauses,
 // each small enough that a wide row does not make memory grow.
 constexpr int Chunks = 8;
@@ -322,7 +326,18 @@
         ThrowStatusWrapper* status = statusHolder.get();
         std::vector<unsigned char> inputBuffer(format.direct ? 0 : format.in.length);
         const std::size_t blobCount = format.blobParams.size();
-        int sinceCheck = 0;
+        int rowsSinceCheck = 0;
+        std::size_t blobBytesSinceCheck = 0;
+        // Looks at the token once enough rows or enough blob bytes have gone by since the last
+        // look, and tells whether to stop. Both counts run on across chunks.
+        const auto stopDue = [&] {
+            if (!cancel ||
+                (rowsSinceCheck < RowsPerStopCheck && blobBytesSinceCheck < BlobBytesPerStopCheck))
+                return false;
+            rowsSinceCheck = 0;
+            blobBytesSinceCheck = 0;
+            return cancel->requested();
+        };
         // A yielded copy writes no row.
         bool done = result.yielded;
         while (!done) {
@@ -335,14 +350,12 @@
             }
             try {
                 for (int row = 0; row < chunk->rows; ++row) {
-                    // The token is looked at every RowsPerStopCheck rows, counted across chunks. A
-                    // stop keeps the rows already executed in the transaction.
-                    if (cancel && ++sinceCheck == RowsPerStopCheck) {
-                        sinceCheck = 0;
-                        if (cancel->requested()) {
-                            result.stopped = true;
-                            break;
-                        }
+                    // A stop, here or inside a blob below, keeps the rows already executed in the
+                    // transaction.
+                    ++rowsSinceCheck;
+                    if (stopDue()) {
+                        result.stopped = true;
+                        break;
                     }
                     unsigned char* fetched = chunk->messages.get() + std::size_t(row) * format.fetched.length;
                     // In direct mode the chunk's fetched row is itself the message, and its blob
@@ -364,14 +377,22 @@
                         fb::Ref<IBlob> blob(target->createBlob(status, targetTransaction, &id, 0, nullptr));
                         // A 150,000-byte blob goes in segments of 65,535, 65,535 and 18,930 bytes.
                         // An empty blob is created with no segment.
-                        for (std::size_t at = 0; at < span.length; at += BlobSegment) {
+                        for (std::size_t at = 0; at < span.length && !result.stopped; at += BlobSegment) {
                             const auto part = unsigned(std::min<std::size_t>(BlobSegment, span.length - at));
                             blob->putSegment(status, part, chunk->blobBytes.data() + span.offset + at);
+                            blobBytesSinceCheck += part;
+                            result.stopped = stopDue();
                         }
+                        // The reference drops the unfinished blob, as it does when a segment fails.
+                        if (result.stopped)
+                            break;
                         blob->close(status);
                         blob.take();
                         std::memcpy(message + field.offset, &id, sizeof id);
                     }
+                    // A row stopped inside its blobs is not executed: its message is incomplete.
+                    if (result.stopped)
+                        break;
                     insert->execute(status, targetTransaction, format.input.get(), message, nullptr, nullptr);
                     // For AppendNew the MERGE inserts nothing when the key is already held, and
                     // the zero affected-record count shows that.
